The fuzz driver refuses input that arrives through a pipe: it reads the framing and then stops because standard input cannot seek. Let a piped stream drive a run just as a regular file does, so that an input can come straight from a generator.

After the framing, the driver has to hand the harness a descriptor positioned at the first byte of the harness input. The `stdin` stream has normally read past that point, so the code calls `fseeko(stdin, 0, SEEK_CUR)` to move descriptor 0 back, and then takes `dup(0)`. On a pipe the seek fails with `ESPIPE`, and the run ends in `Tfuzz_failure("seek-flush stdin")`. Take a piped stream with one argument `-x`, empty standard input and a few lines of harness input. Today it gives "seek-flush stdin: Illegal seek" and never reaches `Hmain`. The same bytes from a file run normally.

The bytes that were read ahead exist only in the stream's buffer, so `dup(0)` on a pipe would lose them. Making the stream unbuffered from the start would avoid the read-ahead, but it would cost one system call per byte for regular files too. Instead, I copy the rest of `stdin` through the stream itself into a file from `anonymous_file()`, which already provides unnamed storage. I test with `lseek` on descriptor 0 before touching the stream, so I do not depend on the state that a failed `fseeko` leaves behind. A seekable input keeps the present `fseeko` and `dup(0)`.

The copy has to be flushed and its offset set back to zero. I duplicate its descriptor, close the stream so that everything is written, and then seek the duplicate to 0. The seek comes last so that closing the stream cannot move the shared offset afterwards. Reading to the end sets the end-of-file indicator on `stdin`, but the later `fseeko(stdin, 0, SEEK_SET)` clears it once `t_stdin` is on descriptor 0.

With a pipe, the program starts only after the writer has closed its end, and the whole harness input is held in the anonymous file. If creating that file fails, the message still mentions `t_stdin`, which I accept. A test should feed the same input from a file and through a pipe and compare the rc lines, using one case with an empty harness input and one longer than the stream buffer.

@@ -85,7 +85,7 @@
   if (next_char() != '\n') Tfuzz_error("bad input format: expected newline");
 }
 
-// The program's standard input: a file that has no name anywhere, so no
+// A file for standard input or harness input, with no name anywhere, so no
 // other user can open, replace or link it, and it is gone with the process.
 static FILE *anonymous_file() {
   int fd = memfd_create("ovra-fuzz-stdin", 0);
@@ -98,6 +98,21 @@
   FILE *f = fdopen(fd, "w+");
   if (!f) Tfuzz_failure("fdopen t_stdin");
   return f;
+}
+
+// For an input that cannot seek, such as a pipe: copies the rest of stdin,
+// read-ahead included, to an anonymous file and returns a descriptor at the
+// first byte of it.
+static int spool_harness_input() {
+  FILE *f = anonymous_file();
+  for (int c; (c = getc(stdin)) != EOF;) putc(c, f);
+  if (ferror(stdin)) Tfuzz_failure("read stdin");
+  int fd = dup(fileno(f));
+  if (fd < 0) Tfuzz_failure("dup harness input");
+  bool failed = ferror(f);
+  if (fclose(f) || failed) Tfuzz_failure("write harness input");
+  if (lseek(fd, 0, SEEK_SET) < 0) Tfuzz_failure("rewind harness input");
+  return fd;
 }
 
 extern "C" {
@@ -172,9 +187,10 @@
   if (ferror(t_stdin) || fflush(t_stdin)) Tfuzz_failure("write/flush t_stdin");
 
   // Drops what the stream read ahead: descriptor 0 is then at the first
-  // byte of the harness input.  A pipe cannot do that.
-  if (fseeko(stdin, 0, SEEK_CUR)) Tfuzz_failure("seek-flush stdin");
-  harness_input_fd = dup(0);
+  // byte of the harness input.  A pipe cannot do that; its rest is copied.
+  bool seekable = lseek(0, 0, SEEK_CUR) >= 0;
+  if (seekable && fseeko(stdin, 0, SEEK_CUR)) Tfuzz_failure("seek-flush stdin");
+  harness_input_fd = seekable ? dup(0) : spool_harness_input();
   if (harness_input_fd < 0) Tfuzz_failure("dup stdin");
   if (dup2(fileno(t_stdin), 0) < 0) Tfuzz_failure("dup2 t_stdin");
   if (fseeko(stdin, 0, SEEK_SET)) Tfuzz_failure("rewind t_stdin");
